When an operation gets a JavaRef it cannot use, the error text does not say enough to find the mistake. It should tell an empty, a released and a never handed out reference apart, and name the object's class where a class was expected.

Held throws one text for every id missing from held_: the reference is not held, "released, or never handed out". These are different mistakes in the calling code. A default JavaRef with id 0 means a result was never stored, while a released id means something was used after its Release. The text gives neither the id nor the case. HeldClass has a similar gap: it reports that the reference is an object, not a class, but does not say what object it is, although that would usually identify the mixed-up variable.

The information is already at hand. JavaRef documents 0 as no reference, and nextId_ starts at 1. As long as Keep hands out ids in rising order under the same mutex, which I rely on and should confirm, an absent id below nextId_ has been released and one at or above it was never handed out. I prefer this to a separate record of released ids, which would grow for the whole run just to word an error. Held takes mutex_ before the lookup, so reading nextId_ there is safe. For HeldClass, GetObjectClass and NameOf give the class name, and the reference is known to be held by then.

Suppose nextId_ is 5 and id 3 has been released. With "method show" as the description, the present text is "method show: the reference is not held (released, or never handed out)", and ids 0 and 9 give exactly the same text. The new text ends in "(released, id 3)" for id 3, "(empty, id 0)" for id 0 and "(never handed out, id 9)" for id 9. An activity object passed as a class now gets its class name in parentheses after "not a class".

The leading words of both messages and the JavaError type stay, so a check on those words still holds. An id from another bridge can still be reported as released when it happens to be below nextId_, because the number alone cannot reveal its origin. A test should pin down the three endings, including an id equal to nextId_, which counts as never handed out, and the class name for an ordinary object.

@@ -145,7 +145,16 @@
     const std::lock_guard lock(mutex_);
     auto it = held_.find(ref.id);
     if (it == held_.end()) {
-        throw JavaError(what + ": the reference is not held (released, or never handed out)");
+        // Ids are handed out in rising order from 1, and 0 is no reference, so the id alone tells
+        // which mistake the caller made.
+        std::string why = "released";
+        if (ref.id == 0) {
+            why = "empty";
+        } else if (ref.id >= nextId_) {
+            why = "never handed out";
+        }
+        throw JavaError(what + ": the reference is not held (" + why + ", id " +
+                        std::to_string(ref.id) + ")");
     }
     return it->second;
 }
@@ -155,7 +164,9 @@
     // The static field calls of JNI need a real class, and the cast below would not notice an
     // ordinary object.
     if (!reflection_->IsClass(env, object)) {
-        throw JavaError(what + ": the reference is an object, not a class");
+        // The object's own class is named, as it shows which reference was passed by mistake.
+        throw JavaError(what + ": the reference is an object, not a class (" +
+                        reflection_->NameOf(env, env.GetObjectClass(object)) + ")");
     }
     return static_cast<jclass>(object);
 }
